The timed key decoder tests check which keys come out of a series of reads, but not when. Each case collects its keys only after the clock has run on for an hour, so a key that is held back too long still passes. On a real keyboard that delay is felt, and the short pauses exist to avoid it. Every timed case, the long run of digits after Alt-] included, should also state the millisecond at which each of its keys is given. The deadline test should also check that nothing is settled just before the pause ends.

The timed cases describe reads with their times and the keys expected from them. Decode feeds the reads, runs the clock on to one hour and only then calls Drain. By that point every key is in one list, and nothing in it says when each key became available. The comparison through Show therefore covers identity and order only.

That is a real gap in a test about time. The decoder has to separate an Escape key from the start of a sequence by a pause of 10 ms, and a sequence that has begun may pause for up to 100 ms. A user notices two kinds of fault here: a wrong key and a late key. The present cases see the first kind directly. They see the second only when the lateness happens to change how a later byte is read.

AltEnter shows it well. It has one read at 0 ms, ESC and CR, and expects Scan(0x1C). Today the result is the text "(0,1Ch) " whether the decoder gives the key at 0 ms or holds it for a further 10 ms, because the drain happens after the hour. With the time stated as 0, a key held until 10 ms is recorded as 10 and the comparison fails.

The case AltEscThenAltBackspace shows both behaviours together. Its reads are ESC ESC at 0 ms and ESC DEL at 40 ms. The first chord may still be the start of something longer, so it is settled at its deadline, 10 ms. The second is complete with its last byte, so it comes at 40 ms. The present check gives "(0,01h) (0,0Eh) " and nothing more, while the sharper one also expects the times 10 and 40.

The remedy is to take the keys where the platform would take them. The decoder's header says that the platform takes the keys after every Feed into its own buffer, so draining along the way is the ordinary use of the class. I drain after each Feed with the time of that read, and after each Tick with the deadline that caused it. Those are the only moments in Decode at which a key can appear.

The recorded time is exact for this purpose because RunClockTo wakes at each deadline and not only at the next read. If it ticked only when a read came, the Escape in EscapeThenEnterTypedApart would be recorded at 40 ms, which would say something about the test's clock and not about the decoder. As it stands, the loop ticks at 10 ms, and that is what gets recorded.

I considered a separate small group of tests for punctuality, with a handful of chosen inputs. That would repeat many of the reads that are already here, and the remaining cases would stay blind to delay. Putting the times into TimedCase makes the author of a future case think about when a key is due, which is the subject of the file.

Inside TimedCase I keep the keys as they are and put a list of milliseconds beside them. Pairing each key with its time in a new type would need another level of braces in every case, and Show works on Keys. Two parallel lists can differ in length by mistake, but the recorded list always has one time for each key taken, so a missing or extra number fails the comparison. The new member sits before terminal, because terminal has a default and only a few cases name it.

The expected times follow from two rules. A key that is complete with a byte comes at the time of the read that holds that byte: 99 for ASequencePaused99Ms, 240 for the sequence with four pauses. A key that is known only because nothing followed comes at its deadline, 10 ms after the read that began it. That holds for a lone Escape, ESC O, ESC ESC, and the introducers ESC ], ESC P and ESC _, and the deadline test already gives 10 for each of them.

The boundary cases need some care. In EscapeAloneAfter10Ms the second read comes at exactly 10 ms. RunClockTo breaks only when the deadline is later than now, so it ticks at 10 before x is fed, and both keys are recorded at 10. ASequencePaused100MsIsGivenUp works the same way at 100 ms: the sequence is dropped, then the 5 and the A come as plain keys, both at 100. EscapeThenAltEsc gives 10 for the Escape and 50 for the chord, since the chord begins at 40.

Cases with replies need only the times of the keys around them. In AReplyWhoseIntroducerCameAlone the reply gives no key, and x comes at 20. In the broken replies the Enter comes with the read that contains it, 30 ms in one case and 0 ms in the other. I expect the decoder to emit that Enter while it processes the byte, because its Feed handles each byte once and no deadline is needed for a plain control code.

AltBracketThenTwentyDigitsLoseNoKey builds its case in a loop, so it fills the times in the same loop. Alt-] is due at 10, and digit i is typed and given at 60 * i. Both this test and the parameterised one need the same two comparisons, so they share one helper. The check that nothing is still arriving after the hour stays in Decode.

The recorded times are whole milliseconds, which keeps the cases readable and makes a failure print as short lists of numbers. The cast truncates, so a key given a fraction of a millisecond late could be hidden. The deadline test gains a finer check: after confirming the deadline, it ticks one nanosecond before it and expects the input to be still arriving, with no key given. For ESC at 1000 ms, that tick falls one nanosecond short of 1010 ms.

I do not also assert there that every input is finished exactly at its deadline. The table includes a string reply that has begun, and what the decoder does with the rest of such a string after a long pause still has to be checked before a test fixes it. The timed cases cover the settling that yields keys. What matters in the result is that each case fails on a wrong key, a late key or an early key, and that the two comparisons report the keys and the times separately.

@@ -1,6 +1,7 @@
 // The key decoder over time: keys typed by a hand, sequences that a slow
 // line delivers in pieces, the pauses that tell them apart. The clock runs
-// as the terminal platform runs it: it wakes at every deadline on the way.
+// as the terminal platform runs it: it wakes at every deadline on the way,
+// and the keys are taken after every read and every wake, with the time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,33 +27,57 @@
   const char* name;
   std::vector<Read> reads;
   Keys keys;
+  std::vector<int> given;  // milliseconds: when each of the keys is given
   const char* terminal = "";
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
 
-void RunClockTo(KeyDecoder& d, TimePoint now) {
+struct Decoded {
+  Keys keys;
+  std::vector<int> given;  // milliseconds, one for each key
+};
+
+void Take(KeyDecoder& d, TimePoint now, Decoded& out) {
+  const auto at = std::chrono::duration_cast<milliseconds>(now - kStart).count();
+  for (const KeyPress& key : Drain(d)) {
+    out.keys.push_back(key);
+    out.given.push_back(static_cast<int>(at));
+  }
+}
+
+void RunClockTo(KeyDecoder& d, TimePoint now, Decoded& out) {
   while (const auto deadline = d.Deadline()) {
     if (*deadline > now) break;
     d.Tick(*deadline);
+    Take(d, *deadline, out);
   }
 }
 
-Keys Decode(const TimedCase& c) {
+Decoded Decode(const TimedCase& c) {
   KeyDecoder d;
+  Decoded out;
   d.SetTerminalName(c.terminal);
   for (const Read& r : c.reads) {
-    RunClockTo(d, At(milliseconds(r.at)));
-    d.Feed(r.bytes, At(milliseconds(r.at)));
+    const TimePoint now = At(milliseconds(r.at));
+    RunClockTo(d, now, out);
+    d.Feed(r.bytes, now);
+    Take(d, now, out);
   }
-  RunClockTo(d, At(std::chrono::hours(1)));
+  RunClockTo(d, At(std::chrono::hours(1)), out);
   EXPECT_FALSE(d.Arriving());
-  return Drain(d);
+  return out;
+}
+
+void ExpectKeysInTime(const TimedCase& c) {
+  const Decoded got = Decode(c);
+  EXPECT_EQ(Show(got.keys), Show(c.keys));
+  EXPECT_EQ(got.given, c.given);
 }
 
 class OverTime : public testing::TestWithParam<TimedCase> {};
 
-TEST_P(OverTime, KeysAsTyped) { EXPECT_EQ(Show(Decode(GetParam())), Show(GetParam().keys)); }
+TEST_P(OverTime, KeysAsTyped) { ExpectKeysInTime(GetParam()); }
 
 // A sequence or a character that has begun may pause up to 100 ms between
 // two bytes (a slow or busy line); an Escape alone, or ESC O alone, is a key
@@ -60,18 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Pauses, OverTime,
     testing::Values(
-        TimedCase{"ASequencePaused99Ms", {{0, "\x1b[1;"}, {99, "5A"}}, {Scan(0x8D)}},
+        TimedCase{"ASequencePaused99Ms", {{0, "\x1b[1;"}, {99, "5A"}}, {Scan(0x8D)}, {99}},
         TimedCase{"ASequenceWithEveryPauseUnder100Ms",
                   {{0, "\x1b["}, {60, "1"}, {120, ";"}, {180, "5"}, {240, "A"}},
-                  {Scan(0x8D)}},
-        TimedCase{"ASequencePaused100MsIsGivenUp", {{0, "\x1b[1;"}, {100, "5A"}}, {{'5', 0x06}, {'A', 0x1E}}},
-        TimedCase{"ACharacterPaused99Ms", {{0, "\xc3"}, {99, "\xa9"}}, {{130, 0}}},
-        TimedCase{"ACharacterPaused100MsIsDropped", {{0, "\xc3"}, {100, "\xa9x"}}, {{'x', 0x2D}}},
-        TimedCase{"EscapeThenAKeyWithin10MsIsAlt", {{0, "\x1b"}, {9, "x"}}, {Scan(0x2D)}},
-        TimedCase{"EscapeAloneAfter10Ms", {{0, "\x1b"}, {10, "x"}}, {{27, 0x01}, {'x', 0x2D}}},
-        TimedCase{"EscOThenItsFinalWithin10Ms", {{0, "\x1bO"}, {9, "A"}}, {Scan(0x48)}},
-        TimedCase{"EscOAloneIsAltOAfter10Ms", {{0, "\x1bO"}, {10, "x"}}, {Scan(0x18), {'x', 0x2D}}},
-        TimedCase{"EscEscOAloneAfter100Ms", {{0, "\x1b\x1bO"}, {99, "A"}}, {Scan(0x98)}}),
+                  {Scan(0x8D)}, {240}},
+        TimedCase{"ASequencePaused100MsIsGivenUp",
+                  {{0, "\x1b[1;"}, {100, "5A"}},
+                  {{'5', 0x06}, {'A', 0x1E}}, {100, 100}},
+        TimedCase{"ACharacterPaused99Ms", {{0, "\xc3"}, {99, "\xa9"}}, {{130, 0}}, {99}},
+        TimedCase{"ACharacterPaused100MsIsDropped", {{0, "\xc3"}, {100, "\xa9x"}}, {{'x', 0x2D}}, {100}},
+        TimedCase{"EscapeThenAKeyWithin10MsIsAlt", {{0, "\x1b"}, {9, "x"}}, {Scan(0x2D)}, {9}},
+        TimedCase{"EscapeAloneAfter10Ms", {{0, "\x1b"}, {10, "x"}}, {{27, 0x01}, {'x', 0x2D}}, {10, 10}},
+        TimedCase{"EscOThenItsFinalWithin10Ms", {{0, "\x1bO"}, {9, "A"}}, {Scan(0x48)}, {9}},
+        TimedCase{"EscOAloneIsAltOAfter10Ms", {{0, "\x1bO"}, {10, "x"}}, {Scan(0x18), {'x', 0x2D}}, {10, 10}},
+        TimedCase{"EscEscOAloneAfter100Ms", {{0, "\x1b\x1bO"}, {99, "A"}}, {Scan(0x98)}, {99}}),
     testing_support::ByName());
 
 // Alt with Backspace, Enter, Esc, Tab or a Ctrl letter: the terminal sends
@@ -79,22 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(
     AltWithControls, OverTime,
     testing::Values(
-        TimedCase{"AltBackspace", {{0, "\x1b\x7f"}}, {Scan(0x0E)}},
-        TimedCase{"AltBackspaceAsBs", {{0, "\x1b\b"}}, {Scan(0x0E)}},
-        TimedCase{"AltEnter", {{0, "\x1b\r"}}, {Scan(0x1C)}},
-        TimedCase{"AltEsc", {{0, "\x1b\x1b"}}, {Scan(0x01)}},
-        TimedCase{"AltTab", {{0, "\x1b\t"}}, {Scan(0xA5)}},
-        TimedCase{"CtrlAltA", {{0, "\x1b\x01"}}, {Scan(0x1E)}},
-        TimedCase{"AltWithTheControlInTheNextRead", {{0, "\x1b"}, {1, "\x7f"}}, {Scan(0x0E)}},
-        TimedCase{"AltEnterThenEnter", {{0, "\x1b\r"}, {40, "\r"}}, {Scan(0x1C), {13, 0x1C}}},
-        TimedCase{"AltEscThenAltBackspace", {{0, "\x1b\x1b"}, {40, "\x1b\x7f"}}, {Scan(0x01), Scan(0x0E)}},
-        TimedCase{"EscapeThenBackspaceTypedApart", {{0, "\x1b"}, {40, "\x7f"}}, {{27, 0x01}, {8, 0x0E}}},
-        TimedCase{"EscapeThenEnterTypedApart", {{0, "\x1b"}, {40, "\r"}}, {{27, 0x01}, {13, 0x1C}}},
-        TimedCase{"EscapeTwiceTypedApart", {{0, "\x1b"}, {40, "\x1b"}}, {{27, 0x01}, {27, 0x01}}},
-        TimedCase{"EscapeThenAltEsc", {{0, "\x1b"}, {40, "\x1b\x1b"}}, {{27, 0x01}, Scan(0x01)}},
-        TimedCase{"AltKeypadEnterInAlacritty", {{0, "\x1b\n"}}, {Scan(0xA6)}, "alacritty"},
-        TimedCase{"AltJElsewhere", {{0, "\x1b\n"}}, {Scan(0x24)}},
-        TimedCase{"ShiftTabInTheLinuxConsole", {{0, "\x1b\t"}}, {Scan(0x0F)}, "linux"}),
+        TimedCase{"AltBackspace", {{0, "\x1b\x7f"}}, {Scan(0x0E)}, {0}},
+        TimedCase{"AltBackspaceAsBs", {{0, "\x1b\b"}}, {Scan(0x0E)}, {0}},
+        TimedCase{"AltEnter", {{0, "\x1b\r"}}, {Scan(0x1C)}, {0}},
+        TimedCase{"AltEsc", {{0, "\x1b\x1b"}}, {Scan(0x01)}, {10}},
+        TimedCase{"AltTab", {{0, "\x1b\t"}}, {Scan(0xA5)}, {0}},
+        TimedCase{"CtrlAltA", {{0, "\x1b\x01"}}, {Scan(0x1E)}, {0}},
+        TimedCase{"AltWithTheControlInTheNextRead", {{0, "\x1b"}, {1, "\x7f"}}, {Scan(0x0E)}, {1}},
+        TimedCase{"AltEnterThenEnter", {{0, "\x1b\r"}, {40, "\r"}}, {Scan(0x1C), {13, 0x1C}}, {0, 40}},
+        TimedCase{"AltEscThenAltBackspace", {{0, "\x1b\x1b"}, {40, "\x1b\x7f"}}, {Scan(0x01), Scan(0x0E)}, {10, 40}},
+        TimedCase{"EscapeThenBackspaceTypedApart", {{0, "\x1b"}, {40, "\x7f"}}, {{27, 0x01}, {8, 0x0E}}, {10, 40}},
+        TimedCase{"EscapeThenEnterTypedApart", {{0, "\x1b"}, {40, "\r"}}, {{27, 0x01}, {13, 0x1C}}, {10, 40}},
+        TimedCase{"EscapeTwiceTypedApart", {{0, "\x1b"}, {40, "\x1b"}}, {{27, 0x01}, {27, 0x01}}, {10, 50}},
+        TimedCase{"EscapeThenAltEsc", {{0, "\x1b"}, {40, "\x1b\x1b"}}, {{27, 0x01}, Scan(0x01)}, {10, 50}},
+        TimedCase{"AltKeypadEnterInAlacritty", {{0, "\x1b\n"}}, {Scan(0xA6)}, {0}, "alacritty"},
+        TimedCase{"AltJElsewhere", {{0, "\x1b\n"}}, {Scan(0x24)}, {0}},
+        TimedCase{"ShiftTabInTheLinuxConsole", {{0, "\x1b\t"}}, {Scan(0x0F)}, {0}, "linux"}),
     testing_support::ByName());
 
 // Alt-], Alt-P and Alt-_ begin the strings of replies (OSC, DCS, APC). A
@@ -103,28 +130,33 @@
 INSTANTIATE_TEST_SUITE_P(
     StringIntroducers, OverTime,
     testing::Values(
-        TimedCase{"AltBracketThenADigit", {{0, "\x1b]"}, {40, "1"}}, {Scan(0x1B), {'1', 0x02}}},
+        TimedCase{"AltBracketThenADigit", {{0, "\x1b]"}, {40, "1"}}, {Scan(0x1B), {'1', 0x02}}, {10, 40}},
         TimedCase{"AltBracketThenADigitAndEnterTypedQuickly",
                   {{0, "\x1b]"}, {30, "1"}, {60, "\r"}},
-                  {Scan(0x1B), {'1', 0x02}, {13, 0x1C}}},
-        TimedCase{"AltBracketThenADigitJustAfterThePause", {{0, "\x1b]"}, {10, "1"}}, {Scan(0x1B), {'1', 0x02}}},
-        TimedCase{"AltPThenADigit", {{0, "\x1bP"}, {40, "1"}}, {Scan(0x19), {'1', 0x02}}},
-        TimedCase{"AltUnderscoreThenALetter", {{0, "\x1b_"}, {40, "a"}}, {Scan(0x82), {'a', 0x1E}}},
-        TimedCase{"AltBracketTwice", {{0, "\x1b]"}, {40, "\x1b]"}}, {Scan(0x1B), Scan(0x1B)}},
-        TimedCase{"AReplyWhoseIntroducerCameAlone", {{0, "\x1b]"}, {9, "11;rgb:0/0/0\a"}, {20, "x"}}, {{'x', 0x2D}}},
-        TimedCase{"AReplyBrokenByEnterLetsTheEnterThrough", {{0, "\x1b]1"}, {30, "\r"}}, {{13, 0x1C}}},
-        TimedCase{"AReplyBrokenByEnterInOneRead", {{0, "\x1b]1\r"}}, {{13, 0x1C}}},
-        TimedCase{"AStringReplyPausedWithin", {{0, "\x1bP>|xt"}, {50, "erm\x1b\\"}, {60, "y"}}, {{'y', 0x15}}}),
+                  {Scan(0x1B), {'1', 0x02}, {13, 0x1C}}, {10, 30, 60}},
+        TimedCase{"AltBracketThenADigitJustAfterThePause",
+                  {{0, "\x1b]"}, {10, "1"}},
+                  {Scan(0x1B), {'1', 0x02}}, {10, 10}},
+        TimedCase{"AltPThenADigit", {{0, "\x1bP"}, {40, "1"}}, {Scan(0x19), {'1', 0x02}}, {10, 40}},
+        TimedCase{"AltUnderscoreThenALetter", {{0, "\x1b_"}, {40, "a"}}, {Scan(0x82), {'a', 0x1E}}, {10, 40}},
+        TimedCase{"AltBracketTwice", {{0, "\x1b]"}, {40, "\x1b]"}}, {Scan(0x1B), Scan(0x1B)}, {10, 50}},
+        TimedCase{"AReplyWhoseIntroducerCameAlone",
+                  {{0, "\x1b]"}, {9, "11;rgb:0/0/0\a"}, {20, "x"}},
+                  {{'x', 0x2D}}, {20}},
+        TimedCase{"AReplyBrokenByEnterLetsTheEnterThrough", {{0, "\x1b]1"}, {30, "\r"}}, {{13, 0x1C}}, {30}},
+        TimedCase{"AReplyBrokenByEnterInOneRead", {{0, "\x1b]1\r"}}, {{13, 0x1C}}, {0}},
+        TimedCase{"AStringReplyPausedWithin", {{0, "\x1bP>|xt"}, {50, "erm\x1b\\"}, {60, "y"}}, {{'y', 0x15}}, {60}}),
     testing_support::ByName());
 
 TEST(KeyDecoderReplies, AltBracketThenTwentyDigitsLoseNoKey) {
-  TimedCase c{"", {{0, "\x1b]"}}, {Scan(0x1B)}};
+  TimedCase c{"", {{0, "\x1b]"}}, {Scan(0x1B)}, {10}};
   for (int i = 1; i <= 20; ++i) {
     const char digit = static_cast<char>('0' + i % 10);
     c.reads.push_back({60 * i, std::string(1, digit)});
     c.keys.push_back({static_cast<uint8_t>(digit), static_cast<uint8_t>(digit == '0' ? 0x0B : 0x01 + (digit - '0'))});
+    c.given.push_back(60 * i);
   }
-  EXPECT_EQ(Show(Decode(c)), Show(c.keys));
+  ExpectKeysInTime(c);
 }
 
 TEST(KeyDecoderReplies, AReplyThatFollowsItsIntroducerAtOnceIsKept) {
@@ -151,6 +183,9 @@
     KeyDecoder d;
     d.Feed(c.bytes, At(milliseconds(1000)));
     EXPECT_EQ(d.Deadline(), At(milliseconds(1000 + c.wait))) << c.bytes + 1;
+    d.Tick(At(milliseconds(1000 + c.wait) - std::chrono::nanoseconds(1)));
+    EXPECT_TRUE(d.Arriving()) << c.bytes + 1;
+    EXPECT_FALSE(d.HasKey()) << c.bytes + 1;
   }
 }
 
